When a client leaves before a coordinated run has started, the rest of the coordination gets stuck. A requested start never happens if the client that left was the last one not ready. An error stays in force after the client that caused it has gone. The two Staggered groups can end up lopsided. During a run, a client that joins, reports ready or leaves also replaces the run's status text with readiness messages. Remaining clients should carry on without the lost one, though a start that has lost its last client should keep waiting. A run under way should keep its status.

clientDisconnected erases the row, counts the ready rows that are left, writes that count into the status and emits changed. After that it does one more thing only if a run is going on: it calls checkAllResultsCollected. Before a run it stops at the status text. So a disconnect can end a run, but it can never begin one, even when the row it removed was the only thing a requested start was waiting for.

Take a controller with clients A and B, where a start is requested, A is ready and B is still checking its location. B's connection drops. The rows left are the controller's and A's, both ready, so the present lines write "2/2 clients ready" and return. The state stays waitingForReady and m_startRequested stays set. A has already answered, so probably no further ready message comes to trigger checkAllReady. The status says that everyone is ready, and nothing happens.

With the new lines the same disconnect reaches checkAllReady, because a start is requested, the state is waitingForReady and a client row remains. Readiness comes out as 2 of 2 and startTest runs. I go through checkAllReady rather than calling startTest directly, so there is still a single place that decides whether a start may go ahead, and its log line about the clients being ready covers this path too.

The error state has the same gap. When a client refuses the configuration, clientNotReady sets the coordinator to error and leaves the start request standing, so that a later ready message can resume the wait. Short of a new configuration or a stop, only clientReady lifts the error, though. If the refusing client leaves instead, its row is gone and no row is in error any more, yet the state remains error. Removing the failing client is an obvious thing for a user to do, and the peer manager offers dropClient for exactly that.

So clientDisconnected now moves error back to waitingForReady when no remaining row is in error. I do not copy clientReady's condition unchanged. A refusal can also arrive after a run has completed, from a client that joined late, and the rows then still describe the finished run. Going to waitingForReady there could make the next requestStart take those rows as answers still being collected. The awaitStart helper therefore requires the controller's own row to be ready, which is true only until the run starts. Otherwise the error stays, as it does today.

The Staggered groups depend on clientIndex. Even numbers are held back for the second group and odd numbers start with the controller, and I will confirm this in startTest before relying on it. With three clients numbered 0, 1 and 2, losing number 1 leaves 0 and 2 under the present lines. Both are even, so no client starts together with the controller, and the mode no longer produces the overlap it exists for.

With the new lines, closeIndexGap lowers every number above the departed one, so 0 and 2 become 0 and 1 and one client lands in each group. The controller's row has clientIndex -1 and is never above a client's number, so it is untouched. The alternative is to give the next client to join the lowest free number, but that repairs nothing when nobody joins. Closing the gap on departure also keeps the order of the clients that stay.

The renumbering happens only while awaitStart holds. Once a run has started, the groups are settled, and shifting a number then could move a client held back for the second group into the first, which has already been started. During a run the clients that stay simply keep their numbers.

I do not want a controller to start alone because its network dropped. If the last client leaves while a start is pending, clientRowCount returns zero and the start keeps waiting, which is what happens today. A client that joins later can then still trigger it by reporting ready. Asking for a start with no clients at all is a different, explicit request, and requestStart is not touched.

The status text during a run is the other half of the problem. In a run with two clients in Sync mode, losing one leaves the controller's row and one client's row, both in the testing state. The present lines count no ready row among them and write "0/2 clients ready" over the run's own text, which reads as if the run had fallen back to waiting. In the new lines a disconnect during a run leaves the status alone and goes straight to checkAllResultsCollected, which still completes the run when nothing is owed.

A late joiner causes the same confusion from two sides. clientAuthenticated writes "Configuring new client ..." and the client's ready message then makes checkAllReady write a count. Silencing only checkAllReady would be worse than doing nothing, because the configuring text would then remain until the run next wrote a status of its own. So both respect a run in progress. The early return in checkAllReady loses no start: the controller's row is in testing during a run, so the count cannot reach the total anyway.

The test for testing or collectingResults is already written out in four functions, and these changes would add more copies. A small runInProgress function in the unnamed namespace gives it one definition, and Readiness does the same for the ready and error counts and their text. As free functions they need nothing declared in the header. Where no run is in progress, the count keeps its exact wording, so a disconnect without a requested start still shows, for example, "2/2 clients ready".

Callers notice some differences. controllerTestStartRequested can now be emitted from within clientDisconnected, after the row is erased and changed has been emitted. MultiClientBridge and the node tool both go through requestStart, so they probably already handle that signal arriving at any later moment. The state can also move from error to waitingForReady on a disconnect, and clientIndex values can shift before a start. I should check that no view keeps an index across a changed signal.

Tests should pin down the start when the last unready client leaves, the start when the only refusing client leaves, and no start when the last client of all leaves. A disconnect without a start request must leave the coordinator waiting. A Staggered case with three clients that loses number 1 should end with indexes 0 and 1. A run that gains one client and loses another should keep its status text, and should still complete if the lost client was the last one owing a result.

@@ -6,7 +6,9 @@
  * for the controller's own run through a signal. The end of that run opens the last step: the
  * coordination completes when no started client still owes a result, or when the deadline gives up
  * on the rest. Client messages, disconnects and the deadline timer all work on the same rows, so
- * each of them may be the event that finishes a run.
+ * each of them may be the event that finishes a run. Before the start the same holds for the start
+ * itself: it may be a client's answer or a client's departure that leaves every row ready. The
+ * status text shows readiness only while no run is going on; during a run it is the run's own.
  */
 #include "multiclient/TolmCoordinator.h"
 
@@ -22,6 +24,50 @@
 
 // Lines a client's messages cause, held to what its connection allows.
 PeerLogLimit& linesOf(const std::shared_ptr<ConnectedClient>& client) { return peerLog(client->connection.get()); }
+
+using ClientRows = std::map<QUuid, ClientStatus>;
+
+// Whether a run is going on: from the start until its results are in or given up on.
+bool runInProgress(CoordinatorState state) {
+    return state == CoordinatorState::testing || state == CoordinatorState::collectingResults;
+}
+
+// How many of the rows are ready or in error. The controller's row is part of the numbers: two
+// clients of which one has answered give 2/3.
+struct Readiness {
+    int ready = 0;
+    int errors = 0;
+    int total = 0;
+
+    bool everyoneReady() const { return ready == total; }
+    QString text() const {
+        return QString::number(ready) + QLatin1Char('/') + QString::number(total) + QStringLiteral(" clients ready");
+    }
+};
+
+Readiness readinessOf(const ClientRows& rows) {
+    Readiness readiness;
+    for (const auto& [id, row] : rows) {
+        if (row.state == ClientState::ready) ++readiness.ready;
+        if (row.state == ClientState::error) ++readiness.errors;
+        ++readiness.total;
+    }
+    return readiness;
+}
+
+// Whether these rows have yet to be run. The controller's row is ready from the configuration until
+// the start and never again after it, so rows left over from a finished run don't pass.
+bool awaitStart(const ClientRows& rows, const QUuid& controllerID) {
+    const auto own = rows.find(controllerID);
+    return own != rows.end() && own->second.state == ClientState::ready;
+}
+
+// Moves the clients numbered above a departed one down by one, so that even and odd indexes, the
+// two staggered groups, go on alternating. The controller's -1 is below every client's index.
+void closeIndexGap(ClientRows& rows, int departedIndex) {
+    for (auto& [id, row] : rows)
+        if (row.clientIndex > departedIndex) --row.clientIndex;
+}
 
 }  // namespace
 
@@ -131,7 +177,9 @@
         const int n = clientRowCount() - (m_clientStatuses.count(client->id) ? 1 : 0);
         m_clientStatuses[client->id] = ClientStatus{client->id, client->hostname, ClientState::configured, {}, {}, {}, n};
         m_peerManager->sendMessage(MessageType::configure, *m_testConfig, client->connection.get());
-        setStatus(QStringLiteral("Configuring new client ") + client->hostname + QStringLiteral("..."));
+        // During a run the status stays the run's; the new client shows in its own row.
+        if (!runInProgress(m_coordinatorState))
+            setStatus(QStringLiteral("Configuring new client ") + client->hostname + QStringLiteral("..."));
         log().logInfo(QStringLiteral("TolmCoordinator: Sent stored config to new client ") + client->hostname);
         emit changed();
         return;
@@ -183,17 +231,34 @@
     if (row == m_clientStatuses.end()) return;
     log().logInfo(QStringLiteral("TolmCoordinator: Removing disconnected client ") + row->second.hostname +
                   QStringLiteral(" from tracking"));
+    const int departedIndex = row->second.clientIndex;
     m_clientStatuses.erase(row);
-    int ready = 0;
-    for (const auto& [key, r] : m_clientStatuses)
-        if (r.state == ClientState::ready) ++ready;
-    if (!m_clientStatuses.empty())
-        setStatus(QString::number(ready) + QLatin1Char('/') + QString::number(m_clientStatuses.size()) +
-                  QStringLiteral(" clients ready"));
-    emit changed();
-    // A lost client no longer holds up the end of collection.
-    if (m_coordinatorState == CoordinatorState::testing || m_coordinatorState == CoordinatorState::collectingResults)
+
+    if (runInProgress(m_coordinatorState)) {
+        // The groups are settled and the status is the run's, so neither changes. A lost client
+        // no longer holds up the end of collection.
+        emit changed();
         checkAllResultsCollected();
+        return;
+    }
+
+    const bool startAhead = awaitStart(m_clientStatuses, m_controllerID);
+    if (startAhead) closeIndexGap(m_clientStatuses, departedIndex);
+    const Readiness remaining = readinessOf(m_clientStatuses);
+    // The client that reported the problem may be the one that left. Rows of a finished run keep
+    // the error state: back in waitingForReady, requestStart would take them for answers to wait
+    // on and not configure the clients afresh.
+    if (startAhead && m_coordinatorState == CoordinatorState::error && remaining.errors == 0) {
+        log().logInfo(QStringLiteral("TolmCoordinator: No client in error is left, resuming ready check"));
+        setState(CoordinatorState::waitingForReady);
+    }
+    if (!m_clientStatuses.empty()) setStatus(remaining.text());
+    emit changed();
+    // The lost client may have been the last one a requested start was waiting for, and the others
+    // have no reason to answer again. Without any client left the request keeps waiting: the
+    // controller doesn't start alone because its clients were lost.
+    if (m_startRequested && m_coordinatorState == CoordinatorState::waitingForReady && clientRowCount() > 0)
+        checkAllReady();
 }
 
 // Asks for a start as soon as everyone is ready. If this very configuration is already out and
@@ -261,9 +326,7 @@
     // A client that reported a problem can recover by reporting ready. This must come before
     // checkAllReady, which may move the state on to testing; set afterwards, waitingForReady would
     // overwrite a run that had just begun.
-    if (m_coordinatorState == CoordinatorState::error &&
-        std::none_of(m_clientStatuses.begin(), m_clientStatuses.end(),
-                     [](const auto& entry) { return entry.second.state == ClientState::error; })) {
+    if (m_coordinatorState == CoordinatorState::error && readinessOf(m_clientStatuses).errors == 0) {
         linesOf(client).info(QStringLiteral("TolmCoordinator: All errors resolved, resuming ready check"));
         setState(CoordinatorState::waitingForReady);
     }
@@ -290,9 +353,10 @@
     }
     // A client that joined during a run and cannot take part shows it in its own row;
     // the run and its collection go on.
-    if (m_coordinatorState != CoordinatorState::testing && m_coordinatorState != CoordinatorState::collectingResults) {
-        // The start request is left standing, so once the failing clients report ready,
-        // clientReady resumes the wait and the test starts without being asked for again.
+    if (!runInProgress(m_coordinatorState)) {
+        // The start request is left standing, so once the failing clients report ready or
+        // leave, clientReady or clientDisconnected resumes the wait and the test starts
+        // without being asked for again.
         setState(CoordinatorState::error);
         setStatus(host + QStringLiteral(": ") + reason);
     }
@@ -317,32 +381,27 @@
     if (row != m_clientStatuses.end()) row->second.state = ClientState::error;
     if (error.fatal) setStatus(QStringLiteral("Client ") + client->hostname + QStringLiteral(" failed: ") + text);
     emit changed();
-    if (m_coordinatorState == CoordinatorState::testing || m_coordinatorState == CoordinatorState::collectingResults)
-        checkAllResultsCollected();
-}
-
-// Counts the rows and starts the test when all are ready and a start was requested. The
-// controller's row is part of both numbers: two clients of which one has answered give 2/3.
+    if (runInProgress(m_coordinatorState)) checkAllResultsCollected();
+}
+
+// Counts the rows and starts the test when all are ready and a start was requested.
 void TolmCoordinator::checkAllReady() {
-    int ready = 0;
-    int errors = 0;
-    for (const auto& [id, row] : m_clientStatuses) {
-        if (row.state == ClientState::ready) ++ready;
-        if (row.state == ClientState::error) ++errors;
-    }
-    const int total = static_cast<int>(m_clientStatuses.size());
-    setStatus(QString::number(ready) + QLatin1Char('/') + QString::number(total) + QStringLiteral(" clients ready"));
-    emit changed();
-    // This also prevents a second start. startTest sets the controller's row to testing, and it
-    // stays so until the rows are rebuilt or cleared, so a late client's ready can't bring the
-    // count up to the total although m_startRequested is still set.
-    if (errors > 0 || ready != total) return;
+    // A client that joined during a run reports ready too. There is nothing to start then, and a
+    // count of ready rows would replace the run's own status.
+    if (runInProgress(m_coordinatorState)) return;
+    const Readiness readiness = readinessOf(m_clientStatuses);
+    setStatus(readiness.text());
+    emit changed();
+    // This also prevents a second start once a run is over. startTest sets the controller's row to
+    // testing, and it stays so until the rows are rebuilt or cleared, so a late client's ready
+    // can't bring the count up to the total although m_startRequested is still set.
+    if (!readiness.everyoneReady()) return;
     if (!m_startRequested) {
         setStatus(QStringLiteral("All clients ready"));
         emit changed();
         return;
     }
-    log().logInfo(QStringLiteral("TolmCoordinator: All ") + QString::number(ready) +
+    log().logInfo(QStringLiteral("TolmCoordinator: All ") + QString::number(readiness.ready) +
                   QStringLiteral(" clients ready, starting test in ") + rawValue(m_mode) + QStringLiteral(" mode"));
     startTest();
 }
@@ -452,8 +511,7 @@
     emit finalResultReceived(client->id, result.hostname, result);
     // A result after the deadline or a stop is kept for the run's graph and report, but
     // the run has ended or was stopped: it neither ends it again nor brings it back.
-    if (m_coordinatorState == CoordinatorState::testing || m_coordinatorState == CoordinatorState::collectingResults)
-        checkAllResultsCollected();
+    if (runInProgress(m_coordinatorState)) checkAllResultsCollected();
 }
 
 // Goes by the phase and not by the state, so a client that reported an error during its run can
